The known-spells page and the item page of the character editor state their layout more than once. The spell grid's measures are bare numbers in the drawing code and again in the click code, and the next-page box is drawn from one set of numbers and tested against another. Moving a box or resizing the grid therefore means finding every copy, and a missed one makes clicks land on the wrong choice. Please have each page's layout stated once, for both drawing and clicks. What is drawn and what each click does must stay exactly as today.

Both pages here are mouse-only, so the place where a box is drawn and the place where it takes a click have to agree. At present that agreement is kept by hand. `DrawKnownSpellsPage` works out a column and a row with `(s - 1) / 20` and `(s - 1) % 20`, then draws a box from multiples of 160 and 18. `EditKnownSpells` does the inverse with its own 18, 20, 160 and 3, plus `kListBottom` at 359.

The number 20 is the most misleading of these. In `(s - 1) / 20` it is the number of spells in a column of boxes. In `SayAt(e, 20 * c + 1, r, ...)` it is the width of such a column in text cells, which is 160 units divided by the 8 units of a cell. In the click code it is the number of spells again. Someone changing the number of rows could easily change the text column by mistake, because nothing in the code separates the two meanings.

The item page has the same weakness in another form. Its next-page box is drawn with 496, 384, 636, 425, while the click test reads `p.x > 495 && p.y > 383 && p.y < 426`. These are the same left, top and bottom edges, written as exclusive bounds. The test has no right edge at all, so it is not simply a `ClickBox` test that somebody forgot to use. `kEmptySlotBox` and `kBackBox` already share their edges between drawing and clicks, but the cell and the text of each label sit apart from the box they belong to.

I want the spell grid described by four constants: the columns, the rows, the column width and the row height. `kSpellsListed` then follows as 4 times 20, which is still 80, and the lower limit of the list follows as 20 times 18, which is 360 as an exclusive bound. That makes `kListBottom` unnecessary, since `p.y >= 360` refuses the same whole numbers as `p.y > 359`.

Two small functions then use those constants in opposite directions. `SpellBox` gives the box of a spell number, and `SpellAtClick` gives the spell in use at a click, or nothing. An optional result suits this better than the present `int spell = 0` sentinel, and `ListEntryAt` already answers in the same way for the item page. The loop in `EditKnownSpells` is then just a wait, a test for the back box and a lookup.

I considered having `SpellAtClick` call `SpellBox(s).Contains` for each spell, which would remove the inverse arithmetic altogether. That would change behaviour, though. The existing comment says that a click beside a box counts for its column, and the boxes leave a margin of 4 units on the left of each strip and a few on the right. Testing the boxes would make those margins dead, so the strip arithmetic has to stay and only its numbers should be shared.

A concrete click shows that the arithmetic holds. At (170, 40) the present code computes 40 / 18 + 1 + 20 * 1, which is 23. The new function takes column 1 from 170 / 160 and computes 20 * 1 + 2 + 1, also 23. In the other direction, spell 23 is drawn today at (164, 36)-(316, 53) with its name at text column 21, row 2. `SpellBox(23)` starts from x 160 and y 36 and gives the same four edges.

For the name I derive the cell from the box, dividing its left edge by `kCellWidth` and its top edge by `kCellHeight`. The left edge is 160c + 4, so the integer division by 8 gives 20c, and adding 1 gives the present column. The top edge is 18r, so the row is r. This only works while the inset is smaller than a text cell, and I will put a short comment there that says what the added 1 is for.

The fixed boxes become a `LabelledBox`, which holds a `ClickBox`, the text cell and the label, and `DrawLabelledBox` draws all of it in `kField`. The order on the known-spells page matters, because the `PrintAt` that follows the back box passes no colour and relies on the one that stays set. `SayAt` leaves its colour set, so that line still prints in the field colour. I do not use `LabelledBox` for the spells, because their names are `std::string` values from the table and their colours vary.

For the next-page box I keep the open right side on purpose. A click at (638, 400) lies two units beyond the drawn right edge of 636 and turns the page today, so `Contains` would lose it. The test will compare against the left, top and bottom edges of the same box that is drawn, with a comment that clicks right of the frame count too. With whole-number positions, `p.x >= 496` is equivalent to `p.x > 495`, and the two vertical bounds convert in the same way.

The page number is the remaining repetition. It is written to `ca::kListPage`, read back and converted when the page turns, and read back again to compute the item. A local `page` in the outer `for` can own it, with the control element set before each `IHYOJI` call, which takes its page from there. Breaking out of the inner loop then advances the page. From page 2 the step gives (2 + 1) % 3, so the list wraps to 0 as before, and entry 5 on page 1 still yields item 126. This assumes that `IHYOJI` only reads the element, which its declared contract supports.

The edge cases on the spell page are the limits of the window. A click at (639, 359) gives column 3 and row 19, so spell 80, both before and after. An x beyond the fourth strip is still held to column 3 by `std::min`. A negative coordinate names no spell; the new function refuses it before any division, while the present loop computes a candidate for a negative x first and then discards it. A spell that is not in use still leaves the loop waiting without a redraw.

Nothing changes for the callers: the editor's shell calls `EditKnownSpells` and `ChooseSlotItem` with the editor alone, and both signatures stay. A test should pin the behaviour that is easiest to lose: a click in the margin beside a spell box toggles that spell, a click at y 360 outside the back box does nothing, and a click at (638, 400) turns the item page. It should also check that three page turns return to the first page and that an item chosen on a later page is stored with the right number.

@@ -1,6 +1,7 @@
 // A character's spell points of either school, the spells it knows and the items in its
 // slots, set freely: no class, level, school or lineage rule applies.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "common/click_box.hpp"
@@ -15,10 +16,35 @@
 namespace {
 
 constexpr int kPageCount = 3;
-constexpr int kSpellsListed = 80;
-constexpr int kListBottom = 359;
-constexpr ClickBox kBackBox{494, 386, 562, 423};
-constexpr ClickBox kEmptySlotBox{110, 384, 162, 425};
+// The grid of the known-spells page, filled column by column from spell 1.
+constexpr int kSpellColumns = 4;
+constexpr int kSpellRows = 20;
+constexpr int kSpellsListed = kSpellColumns * kSpellRows;
+constexpr int kSpellColumnWidth = 160;
+constexpr int kSpellRowHeight = 18;
+
+// A box that takes clicks, with the text cell and the text of its label.
+struct LabelledBox {
+  ClickBox box;
+  int column, row;
+  const char* label;
+};
+constexpr LabelledBox kBackBox{{494, 386, 562, 423}, 64, 22, "戻る"};
+constexpr LabelledBox kNextPageBox{{496, 384, 636, 425}, 63, 22, "次のページを見る"};
+constexpr LabelledBox kEmptySlotBox{{110, 384, 162, 425}, 15, 22, "無し"};
+
+// Draws the box and its label in the colour of the fields, which stays set.
+void DrawLabelledBox(CharacterEditor& e, const LabelledBox& labelled) {
+  DrawFramedBox(e.screen(), labelled.box);
+  SayAt(e, labelled.column, labelled.row, character_colour::kField, labelled.label);
+}
+
+// The box drawn for a listed spell.
+ClickBox SpellBox(int spell) {
+  const int x = kSpellColumnWidth * ((spell - 1) / kSpellRows);
+  const int y = kSpellRowHeight * ((spell - 1) % kSpellRows);
+  return {x + 4, y, x + kSpellColumnWidth - 4, y + kSpellRowHeight - 1};
+}
 
 bool SpellInUse(const CharacterEditor& e, int spell) {
   return e.game.state.tables.spells.Get(spell, spell::kInUse) != 0;
@@ -30,17 +56,26 @@
   screen.Clear();
   for (int s = 1; s <= kSpellsListed; ++s) {
     if (!SpellInUse(e, s)) continue;
-    const int c = (s - 1) / 20;
-    const int r = (s - 1) % 20;
-    DrawFramedBox(screen, 160 * c + 4, 18 * r, 160 * c + 156, 18 * r + 17);
-    SayAt(e, 20 * c + 1, r,
+    const ClickBox box = SpellBox(s);
+    DrawFramedBox(screen, box);
+    // The name starts in the first text cell that lies wholly inside the box.
+    SayAt(e, box.x1 / platform::Screen::kCellWidth + 1, box.y1 / platform::Screen::kCellHeight,
           SpellKnown(t.characters, e.record, s) ? character_colour::kField : character_colour::kUnknownSpell,
           t.spell_names.At(s));
   }
-  DrawFramedBox(screen, kBackBox);
-  SayAt(e, 64, 22, character_colour::kField, "戻る");
+  DrawLabelledBox(e, kBackBox);
   PrintAt(screen, 21, 23, "（キーボード入力はできません）");
   SayAt(e, 21, 22, character_colour::kQuestion, "どの呪文の記憶を変更しますか ?");
+}
+
+// The spell in use that a click on the list names, or nothing.
+std::optional<int> SpellAtClick(const CharacterEditor& e, const ClickPoint& p) {
+  if (p.x < 0 || p.y < 0 || p.y >= kSpellRows * kSpellRowHeight) return std::nullopt;
+  // Whole strips of a column's width: a click beside a box counts for its column.
+  const int column = std::min(p.x / kSpellColumnWidth, kSpellColumns - 1);
+  const int spell = kSpellRows * column + p.y / kSpellRowHeight + 1;
+  if (!SpellInUse(e, spell)) return std::nullopt;
+  return spell;
 }
 
 ClickPoint WaitClick(CharacterEditor& e) {
@@ -70,18 +105,15 @@
 void EditKnownSpells(CharacterEditor& editor) {
   for (;;) {
     DrawKnownSpellsPage(editor);
-    int spell = 0;
-    while (spell == 0) {
+    std::optional<int> spell;
+    while (!spell) {
       const ClickPoint p = WaitClick(editor);
-      if (kBackBox.Contains(p.x, p.y)) return;
-      if (p.y < 0 || p.y > kListBottom) continue;
-      // Whole strips of 160 units: a click beside a box counts for its column.
-      const int candidate = p.y / 18 + 1 + 20 * std::min(p.x / 160, 3);
-      if (p.x >= 0 && SpellInUse(editor, candidate)) spell = candidate;
+      if (kBackBox.box.Contains(p.x, p.y)) return;
+      spell = SpellAtClick(editor, p);
     }
     // Any digit but 0 counts as known and becomes 0, so a file's stray digit never borrows.
-    const int digit = KnownSpellDigit(editor.records(), editor.record, spell);
-    SetSpellKnown(editor.records(), editor.record, spell, digit == 0);
+    const int digit = KnownSpellDigit(editor.records(), editor.record, *spell);
+    SetSpellKnown(editor.records(), editor.record, *spell, digit == 0);
   }
 }
 
@@ -90,29 +122,25 @@
   const int slot = editor.field_code - character_code::kFirstSlot + 1;
   Number& code = editor.Field(character_field::ItemSlot(slot).cell);
   screen.Clear();
-  editor.game.control(ca::kListPage) = 0;
-  DrawFramedBox(screen, 496, 384, 636, 425);
-  SayAt(editor, 63, 22, character_colour::kField, "次のページを見る");
-  DrawFramedBox(screen, kEmptySlotBox);
-  SayAt(editor, 15, 22, character_colour::kField, "無し");
-  for (;;) {
+  DrawLabelledBox(editor, kNextPageBox);
+  DrawLabelledBox(editor, kEmptySlotBox);
+  for (int page = 0;; page = (page + 1) % kPageCount) {
+    editor.game.control(ca::kListPage) = static_cast<Number>(page);
     // Item 1 is drawn as on every list page and can be chosen like any other.
     IHYOJI(editor.game);
     PrintAt(screen, 25, 23, character_colour::kField, "（キーボード入力はできません）");
     for (;;) {
       const ClickPoint p = WaitClick(editor);
-      if (kEmptySlotBox.Contains(p.x, p.y)) {
+      if (kEmptySlotBox.box.Contains(p.x, p.y)) {
         // Emptying a slot moves no other slot.
         code = 0;
         return;
       }
-      if (p.x > 495 && p.y > 383 && p.y < 426) {
-        const int page = ToInteger(editor.game.control(ca::kListPage));
-        editor.game.control(ca::kListPage) = static_cast<Number>((page + 1) % kPageCount);
-        break;
-      }
+      // Clicks right of the next-page box's frame count for it too.
+      const ClickBox& next = kNextPageBox.box;
+      if (p.x >= next.x1 && p.y >= next.y1 && p.y <= next.y2) break;
       if (const auto entry = ListEntryAt(p.x, p.y)) {
-        const int item = kListPageEntries * ToInteger(editor.game.control(ca::kListPage)) + *entry + 1;
+        const int item = kListPageEntries * page + *entry + 1;
         // Identified, neither equipped nor cursed.
         code = slot_code::Make(item, slot_code::kCarried, true);
         return;
